The Enable/Disable Event dialog can switch only the one event selected in its list. Silencing a whole event store, or waking it up again, therefore takes one selection and one press of the button per event, and it is easy to miss one. From the dialog's right-click menu I want to enable or disable every stored event in one go. Events already in the wanted state should be left alone. If the scheduler declines some events, name them in an error after trying the rest; a failing call may stop the run. The value shown for the selected event must stay correct.

The dialog works on one event at a time. btnSetClick takes the name selected in NameComboBox, asks the scheduler for the opposite of what CurrentEdit shows, and calls ShowState when the scheduler reports a change. To disable a store of several events, the user has to select each one, look at its state and press the button, and a press on an event that is already disabled enables it again. Nothing in the dialog expresses the wish to have everything off or everything on.

Most of what a bulk operation needs is already here. UpdateCurrentValue reads the root from the hidden Keyhive control, browses the events node and splits the listing with EventNames, and it asks the scheduler for an event's state through GetEnable. btnSetClick has the matching SetEnable call. These steps are written inline in the two methods, so a second user of them would have to copy them. I move them into three helpers in the anonymous namespace, StoredEventNames, IsEnabled and ChangeEnabled, and let the two existing methods call these.

For the entry point I choose the form's pop-up menu rather than two more buttons. The frame is 419 by 84 pixels, with the list, the edit and two buttons in it, and further buttons would mean a taller form and a changed Tab order. FormDescription already has a popupMenu member whose items name their handlers, just as the buttons do. A right click opens that menu on the form and on its controls except edits, so the layout and the keyboard behaviour stay as they are.

The class declaration belongs to another file, so I add no member functions. The shared body of the two menu items is a lambda in the constructor, which may use RequireKeyhive, ShowState and Scheduler because it is written inside a member. The loop itself goes into a free function, SetAllEnabled, which receives the scheduler, the names, the wanted state and a callback. Both handlers are bound before create like the others, and both go through Guarded, so a failure ends in the usual message box.

The names come from the stored listing and not from the items of NameComboBox. The main form fills that list, so it may be older than the store, and UpdateCurrentValue already shows a state only for a name that the listing contains. Using the same source means that an event stored after the list was filled is included, while a name that has since been deleted is not sent to the scheduler. The listing is complete before the first SetEnable call, so changes made during the pass cannot disturb the iteration.

For each name I read the state first and call SetEnable only when it differs from the wanted one. This matters for the result flag as well as for saving calls. From this code I cannot tell whether the scheduler reports a change when an event is set to the state it already has, and probably it might not. If the pass relied on the flag alone, it could report such an event as declined. With the state checked beforehand, a false result means that an event which needed changing was not changed.

There are two kinds of trouble, and I treat them differently. When SetEnable succeeds but reports no change, the name is collected, the pass goes on, and at the end a runtime_error names the events concerned. When a call returns a failure HRESULT, OleCheck throws and the pass stops there. I considered catching that exception for each event, but the convention in HostCalls.h is that the program itself catches none of these and leaves them to Guarded. A failing scheduler call is also likely to fail for the next event.

A pass that can stop halfway must not leave the display wrong. If I refreshed CurrentEdit only after the loop, an exception from a later event would skip the refresh, and the edit would still show the old state of a selected event that had already been switched. btnSetClick would then ask for the wrong state on the next press, because it decides from that text. The callback therefore runs as soon as an event is known to be in the wanted state, and it calls ShowState when the name equals the list's window text.

The callback also runs for an event that was already in the wanted state. In that case the edit may be stale, for instance because the event was changed elsewhere after it was selected, and the pass has just read the true value. With nothing selected, the window text of a drop-down list is empty. EventNames yields only non-empty names, so nothing matches and the display stays as it is. A selection that is not in the listing is treated the same way, as in UpdateCurrentValue.

As an example, take stored events Backup, Mail and Report, where Backup and Report are enabled, Mail is disabled and Backup is selected, so the edit shows TRUE. Today, one press of the button calls SetEnable for Backup only and leaves Report enabled until the user selects it and presses again. With the menu's disable item, the pass switches Backup off and sets the edit to FALSE at once. It then reads Mail as disabled and skips it, and finally it switches Report off.

If the scheduler declines Report in that same run, by returning success with a false result, Backup is still disabled and the edit still shows FALSE. The user then sees the message "The scheduler did not disable Report". Had it also declined Backup, the names would appear as "Backup, Report", and the edit would keep TRUE, which is still correct for Backup.

The existing paths should behave exactly as before. UpdateCurrentValue still fetches the listing before it looks at the selection, so a missing listing throws with the same text even when nothing is selected. The only shift is that the listing is split into names a little earlier, and that has no side effect. btnSetClick still passes an empty name when nothing is selected, and it still changes the display only on a reported change. TKTest.cpp calls SetIniFileAndRoot and then UpdateCurrentValue, and both calls keep their meaning.

One limit is deliberate. Disabling everything and then enabling everything does not restore a mixed state, because the second command enables events that were off before the first. That is what the menu items say they do, and remembering earlier states would be a different feature. The menu also depends on the root in the hidden control, so I mention that in the comment at the top of the file, where the count of three handlers would no longer be true anyway.

Tests should fire both menu items on a store with mixed states and check every event through GetEnable, along with the edit and the button caption for the selected event. One case should have nothing selected and expect an unchanged display. With a scheduler stand-in that declines one event, the later events must still be switched and the message must name only the declined one. With a stand-in that fails on a later event, the edit must already show the new state of an earlier selected event. The form's unboundHandlers should stay empty.

@@ -1,13 +1,18 @@
 /*
- * Builds the Enable/Disable Event dialog from a form description and wires its three handlers
+ * Builds the Enable/Disable Event dialog from a form description and wires its handlers
  * through Guarded. It also keeps a hidden Keyhive control, through which it reads the stored event
  * list. SetIniFileAndRoot must come before UpdateCurrentValue so that Browse looks under the right
  * root. The enabled flag itself is read and written through Scheduler(), and the edit's text
  * decides which state btnSetClick asks for.
+ * The pop-up menu enables or disables every event stored under that root, so it needs
+ * SetIniFileAndRoot first as well.
  */
 #include "testprogram/SetEnable.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interfaces/keyhive/keyhive_dispids.h"
 #include "interfaces/timekeep2/itimekeep2x.h"
@@ -31,6 +36,9 @@
 
 ui::FormDescription SetEnableForm() {
   ui::FormDescription form = TTestDialog::Frame("frmSetEnable", "Enable/ Disable Event", 419, 84);
+  // The menu acts on every stored event, the button only on the selected one.
+  form.popupMenu = {{"EnableAllItem", "Enable All Events", true, "EnableAllItemClick"},
+                    {"DisableAllItem", "Disable All Events", true, "DisableAllItemClick"}};
   form.components.push_back(parts::Label("NameLabel", "EventName:", 8, 12));
   form.components.push_back(parts::Label("CurrentLabel", "Current value:", 8, 44));
   ui::ComponentDescription names = parts::DropDownList("NameComboBox", 88, 12, 226, 0);
@@ -51,6 +59,51 @@
   return form;
 }
 
+// The event names stored under the control's root, in listing order; throws without a listing.
+std::vector<std::string> StoredEventNames(IDispatch* keyhive) {
+  const std::string eventsNode =
+      timekeep_test::EventsNodePath(timekeep_test::GetText(keyhive, keyhive::DISPID_Root));
+  std::string listing;
+  if (!timekeep_test::CallMethod(keyhive, keyhive::DISPID_Browse, {com::Variant::fromString(eventsNode)})
+           .toString(listing))
+    throw std::runtime_error("The Keyhive control gave no listing of " + eventsNode);
+  return timekeep_test::EventNames(listing);
+}
+
+bool IsEnabled(ITimekeep2X& scheduler, const std::string& name) {
+  const com::Bstr eventName = timekeep_test::ToBstr(name);
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  timekeep_test::OleCheck(scheduler.GetEnable(eventName.get(), &enabled));
+  // Any VARIANT_BOOL other than VARIANT_FALSE counts as enabled.
+  return enabled != VARIANT_FALSE;
+}
+
+// Returns whether the scheduler reports a change.
+bool ChangeEnabled(ITimekeep2X& scheduler, const std::string& name, bool newState) {
+  const com::Bstr eventName = timekeep_test::ToBstr(name);
+  VARIANT_BOOL changed = VARIANT_FALSE;
+  timekeep_test::OleCheck(scheduler.SetEnable(eventName.get(), newState ? VARIANT_TRUE : VARIANT_FALSE, &changed));
+  return changed != VARIANT_FALSE;
+}
+
+// Brings every named event to newState and calls reached for each one that is in it. Events the
+// scheduler declines to change are named in one exception at the end; a failing call throws at once.
+void SetAllEnabled(ITimekeep2X& scheduler, const std::vector<std::string>& names, bool newState,
+                   const std::function<void(const std::string&)>& reached) {
+  std::string declined;
+  for (const std::string& name : names) {
+    if (IsEnabled(scheduler, name) == newState || ChangeEnabled(scheduler, name, newState)) {
+      reached(name);
+      continue;
+    }
+    if (!declined.empty()) declined += ", ";
+    declined += name;
+  }
+  if (!declined.empty())
+    throw std::runtime_error((newState ? "The scheduler did not enable " : "The scheduler did not disable ") +
+                             declined);
+}
+
 }  // namespace
 
 TfrmSetEnable::TfrmSetEnable(QWidget* Owner) : TTestDialog(Owner) {
@@ -58,6 +111,16 @@
   setHandler("NameComboBoxChange", Guarded([this] { NameComboBoxChange(); }));
   setHandler("btnSetClick", Guarded([this] { btnSetClick(); }));
   setHandler("btnCloseClick", Guarded([this] { btnCloseClick(); }));
+  const auto setAll = [this](bool newState) {
+    const std::vector<std::string> names = StoredEventNames(RequireKeyhive());
+    // The display follows the selected event at once, so it is right even when the call for a
+    // later event throws.
+    SetAllEnabled(Scheduler(), names, newState, [this, newState](const std::string& name) {
+      if (name == NameComboBox->windowText()) ShowState(newState);
+    });
+  };
+  setHandler("EnableAllItemClick", Guarded([setAll] { setAll(true); }));
+  setHandler("DisableAllItemClick", Guarded([setAll] { setAll(false); }));
   (void)create(SetEnableForm());
   NameComboBox = componentAs<ui::ComboBox>("NameComboBox");
   CurrentEdit = componentAs<ui::Edit>("CurrentEdit");
@@ -97,28 +160,17 @@
 }
 
 void TfrmSetEnable::UpdateCurrentValue() {
-  IDispatch* keyhive = RequireKeyhive();
-  const std::string eventsNode =
-      timekeep_test::EventsNodePath(timekeep_test::GetText(keyhive, keyhive::DISPID_Root));
-  std::string listing;
   // The listing is fetched before the selection is checked, so a missing listing throws even when
   // nothing is selected.
-  if (!timekeep_test::CallMethod(keyhive, keyhive::DISPID_Browse, {com::Variant::fromString(eventsNode)})
-           .toString(listing))
-    throw std::runtime_error("The Keyhive control gave no listing of " + eventsNode);
+  const std::vector<std::string> storedNames = StoredEventNames(RequireKeyhive());
   const int selected = NameComboBox->currentIndex();
   // Nothing selected: the edit and button keep what they show.
   if (selected < 0) return;
   const std::string name = NameComboBox->itemText(selected);
   // The enabled state is read only for a stored name equal to the selection; if the selection is
   // not in the listing, the display is left as it was.
-  for (const std::string& stored : timekeep_test::EventNames(listing)) {
-    if (stored != name) continue;
-    const com::Bstr eventName = timekeep_test::ToBstr(stored);
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    timekeep_test::OleCheck(Scheduler().GetEnable(eventName.get(), &enabled));
-    // Any VARIANT_BOOL other than VARIANT_FALSE counts as enabled.
-    ShowState(enabled != VARIANT_FALSE);
+  for (const std::string& stored : storedNames) {
+    if (stored == name) ShowState(IsEnabled(Scheduler(), stored));
   }
 }
 
@@ -131,12 +183,9 @@
   const int selected = NameComboBox->currentIndex();
   // With nothing selected, an empty name is passed to SetEnable.
   const std::string name = selected >= 0 ? NameComboBox->itemText(selected) : std::string();
-  const com::Bstr eventName = timekeep_test::ToBstr(name);
-  VARIANT_BOOL changed = VARIANT_FALSE;
-  timekeep_test::OleCheck(Scheduler().SetEnable(eventName.get(), newState ? VARIANT_TRUE : VARIANT_FALSE, &changed));
   // The display changes only when the scheduler reports a change; otherwise it keeps the old
   // state.
-  if (changed != VARIANT_FALSE) ShowState(newState);
+  if (ChangeEnabled(Scheduler(), name, newState)) ShowState(newState);
 }
 
 void TfrmSetEnable::btnCloseClick() { close(); }
